A gzip body may consist of several members, one after another, and its content is all of them joined. Today the inflater stops at the end of the first member, ignores the rest and still reports success, so the caller gets a truncated answer with no sign of it. Such bodies should inflate in full, wherever the chunks happen to be split, with the size limit counting all members together. A later member that is damaged or cut short should make the body Damaged. Trailing bytes that do not start another member should stay ignored, and deflate bodies should behave as now.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the content is the concatenation of what the members hold. Servers that append pre-compressed pieces, or compress blocks in parallel, probably produce such bodies. The inflater has no notion of this. In `inflateSome`, the `Z_STREAM_END` branch sets `ended_` and returns `Outcome::Ok`, under a comment that says what follows the end of the data is not part of the answer.

That comment is right for stray trailing bytes and wrong for a second member. Once `ended_` is set, `feed` returns `Outcome::Ok` for every later chunk without looking at it, and `finish` skips its early-end check because that check requires `!ended_`. So the loss is silent at each step. A short body that claims to be complete is worse than a failed one, because the caller has no reason to distrust it.

Take a body made of the gzip form of "abc" followed by the gzip form of "def", passed in one chunk with no limit. Under the present lines, the first `inflate` that reports `Z_STREAM_END` has produced "abc", the rest of the chunk is dropped, and both `feed` and `finish` answer `Ok`. The wanted result is "abcdef" with the same two answers.

The cause is that zlib's `inflate` stops at the end of one gzip member by design and leaves the remaining input in `next_in` and `avail_in`. Going on to the next member is the application's job. `inflateReset` is meant for this: it prepares the stream for a new header, keeps the window bits it was opened with, and leaves the input position alone. I prefer it to `inflateEnd` followed by a second initialisation, which would free and allocate the state again for each member and would make the `open` flag harder to keep honest.

The caller cannot do this work instead. The HTTP client only passes chunks to `feed` and calls `finish` at the end, and it has no way to learn where in a chunk a member stopped. The boundary is known only inside `inflateSome`, so the decision belongs there.

The end of a gzip member therefore becomes an intermediate state rather than the final one. I record it as `betweenMembers` in `Stream`, and the drain loop looks at that flag before its next call to `inflate`. If the remaining input starts another member, the stream is reset and the loop goes on. If it starts something else, `ended_` is set and the bytes are ignored as they are today. If the chunk is used up exactly at the member's end, the loop simply ends and the next chunk is examined in the same place.

To recognise a member I compare three bytes: 0x1F, 0x8B and 0x08, the last being the deflate method, the only one gzip uses. Two bytes would identify gzip as well, but the third makes it less likely that trailing junk is taken for a member. This matters because junk after a complete body succeeds today, and mistaking it for a member would turn that success into `Damaged`. Trailing bytes that do carry all three values are treated as a member, and they have to inflate properly.

Chunks can be cut anywhere, so those three bytes may be spread over two or even three calls. `whatFollows` therefore has a third answer, `TooFewBytes`, for when the remaining bytes agree with the start of a member but are too few to settle it. They are kept in `held`, and `feed` puts them in front of the next chunk. At most two bytes are ever held, since three always decide. I do not reuse `head_` for this, because the header documents it as belonging to a deflate answer until its first two bytes tell which kind it is, and `finish` treats anything in it as a sign of a cut body.

With the same "abc" and "def" body split just after the second member's 0x1F, the first `feed` appends "abc" and holds that one byte. The second chunk begins with 0x8B 0x08, the joined data starts with 0x1F 0x8B 0x08, the stream is reset, and "def" is appended. If the second chunk begins with 0x00 instead, the joined data matches nothing, `ended_` is set, and the result stays "abc" with `Ok`.

`finish` has to learn the new state, otherwise every ordinary single-member gzip body would be reported as cut short, because `ended_` is no longer set when its only member ends. A body that stands between members is complete, so `betweenMembers` counts as an end alongside `ended_`. This also covers one or two held bytes with nothing after them: they never became a member, so they are trailing bytes and the answer is `Ok`, as at present. Once a later member has begun, the flag is false again, and a missing remainder gives "the compressed data ends early".

The limit needs no separate handling. The contract in the header is that `TooLarge` comes once more than `limit` bytes have come out in all, and the file's opening comment says `inflateSome` counts the total output. Nothing I add touches that count when a member ends. With a limit of 100000 and two members of 60000 bytes each, the present code reports `Ok` after 60000 bytes, while the new code reaches 120000 and answers `TooLarge`. That is a visible difference for callers, and the correct one, since the body really is that large.

`inflateReset` can fail in principle, if the stream state is inconsistent, and that failure has to be stored in `problem_` like any other. The expression that picks the text for a failed `inflate` already covers zlib's message, the dictionary case and a bare error number, so I move it into `reasonFor` and use it in both places. The wording stays as it is: `z.msg` when there is one, then "the data needs a dictionary" for `Z_NEED_DICT`, then "error %1" with the result.

Deflate bodies keep their path. Neither the zlib wrapping nor the bare stream has members, so for `Format::Deflate` the `Z_STREAM_END` branch still sets `ended_` and returns. `betweenMembers` is never set and `held` never filled for them, so both the drain loop and `finish` act on them as before. An empty gzip member needs no special treatment either: it appends nothing, and the loop proceeds to whatever follows it.

Tests should pin down the joined output of two and three members in a single chunk, and the same body fed one byte at a time, which passes through every split of the three start bytes. They should also cover an empty member in the middle, zero bytes after the last member, and a lone 0x1F at the very end, which all finish with `Ok`. On the failing side, a second member with a wrong checksum and one cut in the middle should both give `Damaged`, and a limit crossed only by the second member should give `TooLarge`. A zlib-wrapped deflate body with trailing bytes should still ignore them.

@@ -2,7 +2,9 @@
  * Turns a compressed HTTP body into plain bytes chunk by chunk, using one zlib stream per body.
  * feed() opens the stream when it has enough data to choose the wrapping, then inflateSome()
  * drains each chunk through a fixed block while counting the total output. finish() belongs after
- * the last chunk and tells a complete body from a cut one. The first damage found is kept in
+ * the last chunk and tells a complete body from a cut one. A gzip body may hold several members, one
+ * after another: their plain bytes are joined, and the zlib stream is reset for each further member.
+ * Bytes after the last member that start no other are ignored. The first damage found is kept in
  * problem_, and later calls keep answering Damaged.
  */
 #include "platform/http/body_inflater.h"
@@ -15,6 +17,9 @@
 
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
+// How a gzip member starts: the two magic bytes, then 8 for deflate, the only method gzip uses.
+constexpr char kMemberStart[] = { '\x1F', '\x8B', '\x08' };
+
 // A zlib header: deflate with a window zlib can hold, and a check that makes the two bytes a multiple of 31.
 bool isZlibHeader(unsigned char first, unsigned char second)
 {
@@ -23,11 +28,43 @@
     return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// What the bytes after a finished gzip member turn out to be.
+enum class Follow {
+    Member,
+    TooFewBytes,
+    Other,
+};
+
+Follow whatFollows(QByteArrayView rest)
+{
+    const QByteArrayView start(kMemberStart, qsizetype(sizeof kMemberStart));
+    if (rest.startsWith(start))
+        return Follow::Member;
+    // A lone 0x1F, or 0x1F 0x8B, agrees with the start so far, and only the next chunk can settle it.
+    if (start.startsWith(rest))
+        return Follow::TooFewBytes;
+    return Follow::Other;
+}
+
+// zlib's own reason for a failed call, or the most that can be said when it gives none.
+QString reasonFor(const z_stream& z, int result)
+{
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    if (result == Z_NEED_DICT)
+        return QStringLiteral("the data needs a dictionary");
+    return QStringLiteral("error %1").arg(result);
+}
+
 } // namespace
 
 struct BodyInflater::Stream {
     z_stream z {};
     bool open = false;
+    // A gzip member has ended and no other has started since, so the body may be complete here.
+    bool betweenMembers = false;
+    // The bytes after that member, while they are too few to tell whether another starts.
+    QByteArray held;
     ~Stream()
     {
         // inflateEnd may only follow a successful inflateInit2, which is what open records.
@@ -63,6 +100,12 @@
         return Outcome::Damaged;
     if (ended_ || chunk.isEmpty())
         return Outcome::Ok;
+    if (!stream_->held.isEmpty()) {
+        // The start of a gzip member may be split between chunks, so it is put together again first.
+        QByteArray joined = std::exchange(stream_->held, {});
+        joined.append(chunk.data(), chunk.size());
+        return inflateSome(joined, out, limit);
+    }
     if (!started_) {
         // Adding 16 to the window bits makes zlib expect a gzip wrapping; below, 15 means a zlib
         // wrapping and -15 a bare deflate stream.
@@ -97,6 +140,26 @@
     z.avail_in = uInt(input.size());
     char block[kBlockBytes];
     while (z.avail_in > 0) {
+        if (stream_->betweenMembers) {
+            const QByteArrayView rest = input.last(qsizetype(z.avail_in));
+            const Follow follow = whatFollows(rest);
+            if (follow == Follow::TooFewBytes) {
+                stream_->held = rest.toByteArray();
+                return Outcome::Ok;
+            }
+            if (follow == Follow::Other) {
+                // Trailing bytes that start no member are ignored, here and in later chunks.
+                ended_ = true;
+                return Outcome::Ok;
+            }
+            // The reset keeps the window bits and leaves next_in at the new member's header.
+            const int reset = inflateReset(&z);
+            if (reset != Z_OK) {
+                problem_ = reasonFor(z, reset);
+                return Outcome::Damaged;
+            }
+            stream_->betweenMembers = false;
+        }
         z.next_out = reinterpret_cast<Bytef*>(block);
         z.avail_out = uInt(sizeof block);
         const int result = inflate(&z, Z_NO_FLUSH);
@@ -109,7 +172,12 @@
             return Outcome::TooLarge;
         out.append(block, made);
         if (result == Z_STREAM_END) {
-            // What follows the end of the data is not part of the answer.
+            if (format_ == Format::Gzip) {
+                // Another member may follow, in this chunk or in a later one.
+                stream_->betweenMembers = true;
+                continue;
+            }
+            // What follows the end of deflate data is not part of the answer.
             ended_ = true;
             return Outcome::Ok;
         }
@@ -118,9 +186,7 @@
         if (result == Z_BUF_ERROR && made == 0)
             break;
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            problem_ = z.msg ? QString::fromLatin1(z.msg)
-                             : (result == Z_NEED_DICT ? QStringLiteral("the data needs a dictionary")
-                                                      : QStringLiteral("error %1").arg(result));
+            problem_ = reasonFor(z, result);
             return Outcome::Damaged;
         }
     }
@@ -132,8 +198,9 @@
     if (!problem_.isEmpty())
         return Outcome::Damaged;
     // A body with no bytes at all is fine, but a lone byte still waiting in head_ counts as cut
-    // short.
-    if (!ended_ && (started_ || !head_.isEmpty())) {
+    // short. Between gzip members the body is complete, and bytes still in held are trailing ones.
+    const bool complete = ended_ || stream_->betweenMembers;
+    if (!complete && (started_ || !head_.isEmpty())) {
         problem_ = QStringLiteral("the compressed data ends early");
         return Outcome::Damaged;
     }
